Several checks in the engine idle tests can pass without proving what they claim. The "frozen direct path" case stays silent for only 45 s, and nothing shows that its settings would idle in that time without the freeze. The resume check looks at the last block alone, so an engine that wakes late still passes, and the full engine's silence is checked on the left channel only. The tests should show that each keep-awake case idles without its trigger, that idle lasts until the input or settings change and ends in that very block, and that both channels are silent.

These tests exist to prove two things: idling is inaudible, and certain settings prevent it. Both need evidence that the engine idles when it should and not otherwise. Reading the assertions with that in mind, I find places where a passing result says less than the test name or the comment promises.

The clearest one is `NeverWhileFrozenHeldOrSoundingOnItsOwn`. Every case renders 45 s of silence and expects no block to report idle. That means something only if the same settings without the freeze, tape stop or hiss would idle within those 45 s. For the "frozen direct path" case, which starts from `cloudOffSettings()`, the parameterised case on the same settings gets 50 s of silence, because its tails are probably long. With 45 s the test may therefore pass simply because the silence ends too early, whatever `freeze` does.

Raising that one number to 50 would fix today's case, but it would leave the same trap for the next change to tail lengths or to the wait before idling. A control is stronger. Each case now carries the settings that do idle, the silence they need, and the change that must keep the engine awake. The loop renders the same input once with the plain settings and once with the changed ones. The first render must idle at some block and the second must not idle at any.

The control settings are ones I already have reason to trust. Three cases start from default settings with 45 s of silence, and the settings-change test already relies on default settings being idle after 35 s. The direct path case uses `cloudOffSettings()` with 50 s, matching `CloudOffDirectPath`. The changes themselves stay as they are, so the kept-awake engines get the same settings as before; only the direct path case gets a longer silence.

To see the difference, suppose `freeze` stopped preventing idle on the direct path, and the tails and the wait together took 47 s. Under the present lines the vector from 45 s of silence holds no true entry, the expectation passes, and the fault goes unnoticed. With 50 s the kept-awake render reports idle about 3 s before the end and the case fails. If the tails later grew to 55 s, the control would fail and say that the silence is too short to tell.

The second weakness is in the parameterised test. `EXPECT_FALSE (idled.back())` reads only the final block, although the input has been back for 2 s by then. The comparison after the resume is by level over two seconds, as its comment says, so it is a blunt instrument. With 35 s of silence the input returns in block 3468, at sample 384 of that block. If the engine returned silence for ten more blocks, 4736 of 96000 samples would be lost, which is roughly a fifth of a decibel on an even signal. The last block would be awake, and the level would probably still agree.

The header of `SoundEngine` states the contract plainly: silent blocks return silence, and every state stands still until the input or the settings change. So I can pin the whole sequence. The first idle block must come before the resume block, every block from there up to the resume block must be idle, and no block from the resume block on may be. In the late-wake example the entries for blocks 3468 to 3477 are true, so the new check fails where the present one accepts the run.

The resume index need not fall on a block boundary, so the division by `kBlock` matters. It rounds down to the block that takes in the first resumed sample. That block may begin with silence, but it also contains input, so the engine has to run it. When the resume falls exactly on a boundary, the same expression gives the first block of resumed input, so no special case is needed.

I make the first of these checks an `ASSERT_LT` rather than an expectation. If the engine never idled, `std::find` would return the end, and `idleFrom` would lie at or past the end of the signal. The peak over an empty range is 0.0f, so the silence check would then pass without examining anything. Stopping there also keeps the search for a break in the idle stretch on a valid range, because its start is known to lie before the resume block.

The check that the full engine is silent while the other one idles reads only `reference.left`. A sound left on the right channel alone would make idling audible, and the present peak check would not see it. The sample-by-sample loop compares the right channels with each other, but it does not say that they are zero, which is what the comment above `idleFrom` claims for the never-idling engine. The same peak check on `reference.right` closes that, and it should hold, since the engine counts a sample as quiet only when its output is silent.

The settings-change test has the same last-block habit. It asks `idling.isIdle()` only after 3 s under `changed`, so a wake that came several blocks late would go unseen. The vector already accumulates across renders, so I note its size before the second render and require every later entry to be false. The final entry is among those, so the old check is still covered. I also check that the reference engine never idled, because the comparison means little if `allowIdle (false)` stopped working.

Since most of these checks ask whether any block from some index on was idle, one small helper with a default start of zero keeps them readable. The cost is four extra renders of silence in the keep-awake test, partly offset because a control engine skips the chain once it idles. The file's opening comment describes the keep-awake tests, so it has to mention the controls and the immediate wake too. No engine code changes, and every new expectation follows from the documented idle contract.

@@ -4,7 +4,8 @@
  * allowIdle(false), recording isIdle() after every 512-sample block. It then compares the two
  * outputs sample by sample, or by level once the input resumes. The parameterised cases vary the
  * settings and the length of the silence. Further tests check that freeze, a held tape stop and
- * crush hiss keep the engine awake, and that a change of settings wakes it.
+ * crush hiss keep an engine awake that idles without them, and that a change of settings wakes it
+ * at once.
  */
 #include "EngineTestSupport.h"
 
@@ -67,6 +68,22 @@
     std::function<void (EngineSettings&)> change;
 };
 
+// Settings with which the engine idles within the silence, and the change that must prevent it.
+struct AwakeCase
+{
+    const char* name;
+    EngineSettings idlingSettings;
+    double silenceSeconds;
+    std::function<void (EngineSettings&)> keepAwake;
+};
+
+// Whether the engine reported idle after any block from `firstBlock` on.
+bool idledFrom (const std::vector<bool>& idleAfterBlock, size_t firstBlock = 0)
+{
+    const auto from = idleAfterBlock.begin() + static_cast<std::ptrdiff_t> (firstBlock);
+    return std::find (from, idleAfterBlock.end(), true) != idleAfterBlock.end();
+}
+
 class EngineIdle : public ::testing::TestWithParam<IdleCase> {};
 } // namespace
 
@@ -89,12 +106,19 @@
     const auto out = renderNotingIdle (idling, input, settings, idled);
     const auto reference = renderNotingIdle (running, input, settings, ranIdle);
 
-    EXPECT_TRUE (std::find (idled.begin(), idled.end(), true) != idled.end()) << "never idled";
-    EXPECT_TRUE (std::find (ranIdle.begin(), ranIdle.end(), true) == ranIdle.end());
-    // The last block falls inside the resumed plucks, so the engine must have left idle by then.
-    EXPECT_FALSE (idled.back()) << "still idle with the input back";
-
     const size_t resume = samplesIn (2.0 + silenceSeconds);
+    // The block that takes in the first resumed sample, which need not be the block's first: with
+    // 35 s of silence it is sample 384 of block 3468.
+    const size_t resumeBlock = resume / kBlock;
+    const auto firstIdle = std::find (idled.begin(), idled.end(), true);
+    const auto firstIdleBlock = static_cast<size_t> (firstIdle - idled.begin());
+    ASSERT_LT (firstIdleBlock, resumeBlock) << "never idled in the silence";
+    // Once idle the engine stays so until the input is back, and wakes in that very block.
+    const auto resumed = idled.begin() + static_cast<std::ptrdiff_t> (resumeBlock);
+    EXPECT_TRUE (std::find (firstIdle, resumed, false) == resumed) << "left idle during the silence";
+    EXPECT_FALSE (idledFrom (idled, resumeBlock)) << "still idle with the input back";
+    EXPECT_FALSE (idledFrom (ranIdle));
+
     // Bit-exact match over the first loud stretch and the whole silence, including every block
     // rendered while idle.
     for (size_t i = 0; i < resume; ++i)
@@ -104,8 +128,9 @@
     }
     // The index of the first block that reported idle, times kBlock, is where that block began;
     // the never-idling engine must already be at exact zero from there.
-    const size_t idleFrom = static_cast<size_t> (std::find (idled.begin(), idled.end(), true) - idled.begin()) * kBlock;
-    EXPECT_EQ (peakOf (reference.left, idleFrom, resume), 0.0f) << "the full engine still sounds while idle";
+    const size_t idleFrom = firstIdleBlock * kBlock;
+    EXPECT_EQ (peakOf (reference.left, idleFrom, resume), 0.0f) << "the full engine still sounds on the left while idle";
+    EXPECT_EQ (peakOf (reference.right, idleFrom, resume), 0.0f) << "the full engine still sounds on the right while idle";
 
     // The resumed cloud may draw different details, which move a two-second level by a dB or
     // so, but not a different level.
@@ -130,25 +155,31 @@
         IdleCase { "CloudOffDirectPath", 50.0, [] (EngineSettings& s) { s = cloudOffSettings(); } }),
     [] (const auto& test) { return std::string (test.param.name); });
 
-// Each case renders 2 s of plucks and then 45 s of silence with no resume, and must not report
-// idle after any block.
+// Each case renders 2 s of plucks and then its silence, with no resume, through two engines. The
+// control, without the change, must idle, or the silence is too short to prove anything; the
+// other must not report idle after any block.
 TEST (EngineIdle, NeverWhileFrozenHeldOrSoundingOnItsOwn)
 {
-    const std::pair<const char*, std::function<void (EngineSettings&)>> cases[] {
-        { "frozen cloud", [] (EngineSettings& s) { s.freeze = true; } },
-        { "frozen direct path", [] (EngineSettings& s) { s = cloudOffSettings(); s.freeze = true; } },
-        { "tape stop held", [] (EngineSettings& s) { s.tapeStop = true; } },
-        { "vintage crush hiss", [] (EngineSettings& s) { s.bypassCrush = false; s.crushMode = 1; } },
+    const AwakeCase cases[] {
+        { "frozen cloud", EngineSettings {}, 45.0, [] (EngineSettings& s) { s.freeze = true; } },
+        // The direct path's tails need as long a silence as in the CloudOffDirectPath case.
+        { "frozen direct path", cloudOffSettings(), 50.0, [] (EngineSettings& s) { s.freeze = true; } },
+        { "tape stop held", EngineSettings {}, 45.0, [] (EngineSettings& s) { s.tapeStop = true; } },
+        { "vintage crush hiss", EngineSettings {}, 45.0, [] (EngineSettings& s) { s.bypassCrush = false; s.crushMode = 1; } },
     };
-    for (const auto& [name, change] : cases)
+    for (const auto& [name, idlingSettings, silenceSeconds, keepAwake] : cases)
     {
-        EngineSettings settings;
-        change (settings);
-        SoundEngine engine;
-        engine.prepare (kRate, 2);
-        std::vector<bool> idled;
-        renderNotingIdle (engine, loudSilenceLoud (45.0, false), settings, idled);
-        EXPECT_TRUE (std::find (idled.begin(), idled.end(), true) == idled.end()) << name;
+        EngineSettings awakeSettings = idlingSettings;
+        keepAwake (awakeSettings);
+        SoundEngine control, awake;
+        control.prepare (kRate, 2);
+        awake.prepare (kRate, 2);
+        const auto input = loudSilenceLoud (silenceSeconds, false);
+        std::vector<bool> controlIdled, awakeIdled;
+        renderNotingIdle (control, input, idlingSettings, controlIdled);
+        renderNotingIdle (awake, input, awakeSettings, awakeIdled);
+        EXPECT_TRUE (idledFrom (controlIdled)) << name << ": the control never idled";
+        EXPECT_FALSE (idledFrom (awakeIdled)) << name;
     }
 }
 
@@ -173,10 +204,13 @@
     ASSERT_TRUE (idling.isIdle());
 
     const Stereo silence (samplesIn (3.0));
-    // The idled vector keeps growing here; only isIdle() afterwards is checked.
+    // The idled vector keeps growing here; the blocks with the changed settings start at this index.
+    const size_t changedFrom = idled.size();
     const auto out = renderNotingIdle (idling, silence, changed, idled);
     const auto reference = renderNotingIdle (running, silence, changed, ranIdle);
-    EXPECT_FALSE (idling.isIdle());
+    // The first of those blocks must wake the engine, and the held tape stop keeps it awake.
+    EXPECT_FALSE (idledFrom (idled, changedFrom));
+    EXPECT_FALSE (idledFrom (ranIdle));
     // Waking must restore the full engine's output bit for bit, even though the input is silent.
     EXPECT_EQ (out.left, reference.left);
     EXPECT_EQ (out.right, reference.right);
